Lights at extreme distances are lit wrongly. A light so far from a surface point that the squared distance overflows a double adds no diffuse or specular light there and leaves no glint. One so close that the square vanishes is treated as straight above the surface. Overlong or tiny light directions and a very distant eye fail in the same way. These cases should give the light their geometry implies, and lights at ordinary distances should keep their present results. The rule for a single light is also written out twice, so the sum that fills glints can drift from the general one; both should follow one rule.

Both loops work out the same thing for each light. They skip a light whose target group does not hold the surface, find the direction towards the light, the distance and the decay, and take the cosine with the normal. `Sum` then scales the parts by its `take`, may cast a shadow ray, and adds the highlight itself. The `EyeFree` that fills `glints` adds ambient and diffuse light and stores the mirrored direction instead. Everything before that split is written out in both places.

The numerical fault sits in that common part. `Length` takes the square root of the sum of squares, so it becomes infinite once a part of the vector passes roughly 1.3e154. The code then multiplies by `1.0 / dist`, which is zero, and the direction towards the light collapses to a zero vector. The cosine is zero, the test `lambert > 0` fails, and the light adds neither diffuse nor specular light.

Take a light at (1e160, 0, 0) with diffuse 1, ambient 0, the diffuse bit set and no reach, and a surface point at the origin with normal (1, 0, 0). Today `dist` is infinite, `toLight` is (0, 0, 0), `lambert` is 0, and the light contributes nothing. The surface faces the light squarely and no decay applies, so the factor should be 1. With the direction worked out safely, `dist` is 1e160, `toLight` is (1, 0, 0), and `k` becomes 1.

The other end fails differently. If the same light is 1e-170 behind that surface, the square is 1e-340, which is zero in a double. `dist` is then 0 and the normal stands in for the direction, so `lambert` is 1 and a light behind the surface lights it fully. The true direction is (-1, 0, 0), the cosine is -1, and the light should add no diffuse or specular part. The stand-in belongs to a point exactly at the light.

The vector header already has the right tool. `LengthAndUnit` returns the length and the unit vector, and divides by the largest part first when the plain length is outside 1e-150 to 1e150. Inside that range it uses the same expressions as the loops do now, a multiplication by the reciprocal of `Length`, so ordinary lights keep their values to the last bit. That matters more to me than a shorter formula, because stored pictures or light maps may be compared exactly.

I could replace just the direction lines in both loops, but then the two copies still have to be kept in step by hand, which is what the comment at the top of the file warns about. I prefer to move the work for one light into small helpers: one for the group test, one for the direction, distance, decay and cosine, one for the diffuse strength, and one for whether a light can give a highlight. The mirrored direction also gets a single definition, because the highlight in `Sum` and the stored glint must agree on it.

A tempting alternative is to let `EyeFree` call `Sum` for the light and fill the glints in a second pass. That would work out each shining light's direction and decay twice per point, whereas the present loop gets both results from one calculation. Going the other way and giving `Sum` a glint pointer would change a member's signature. One walk with callbacks is possible too, but the shadow ray and the slot handling for skipped lights would make it harder to read than two short loops.

The helpers live in an anonymous namespace, since nothing outside needs them. The light's record type, `Source`, is private to the class, so a free function cannot name it as a parameter type. A function template that deduces the type is allowed and keeps the helpers out of the header. The incidence itself needs only vectors and doubles, so it can be a plain struct.

Rounding deserves care in the diffuse part. `Sum` evaluates `s.diffuse * lambert * decay * take.diffuse` from left to right. A helper that returns `s.diffuse * in.lambert * in.decay`, multiplied by `take.diffuse` afterwards, keeps that order. Multiplying the cosine by the decay first would look neater but could change the last bit. For the colour, `s.colour * k` multiplies each channel by `k` exactly as the written-out `Vec3` does.

An ordinary case shows that nothing moves. With a light at (0, 3, 4), a point at the origin, normal (0, 0, 1), diffuse 1, linear decay and a reach of 10, the distance is 5, the direction is (0, 0.6, 0.8), the decay is 0.5 and the cosine is 0.8. The diffuse part is 0.4 under the present lines and stays 0.4. For a far light the reach now works as well: at a distance of 1e160 with a reach of 4e160 the linear factor is 0.75, where an infinite distance gives 0 today.

Two more places normalise a vector. `Prepare` stores `Normalized(l.direction)`, so a directional light given (0, 0, -1e200) ends up with a zero direction and lights nothing through its cosine. `Sum` normalises `eye_ - p`, so an eye at 1e200 loses every highlight. Both should use the same safe calculation, and a zero direction should still stay zero, as it does now. Repairing only the light's position would leave the same fault in those two vectors.

Shadow rays change slightly for distant lights. Such a light never gets as far as `occluder->Blocked` today, because its cosine is zero. Afterwards it does, usually with a huge finite distance. Directional lights already pass infinity there, so a large limit is probably harmless, but the ray code should be checked for arithmetic on that value. The order of the conditions has to stay as it is, so that a ray is cast only when a light would add something.

Glints need the same attention. The slot is claimed and its decay set to 0 before the group test, and that has to remain, or later glints would shift by one. A far shining light now fills its slot: for the first example with a specular part, the mirrored direction is (1, 0, 0) and the decay is 1, where the decay stays 0 today. The code that turns glints into highlights probably normalises its own eye vector, so whether it copes with an eye at such distances still has to be checked. The light mapper prepares with an origin eye and `specular` off, so the eye does not matter to it.

A test should pin down the far light, with and without a reach, the light just behind the surface, and the point exactly at the light, where the normal still stands in and the cosine is 1 for a unit normal. It should cover an overlong direction and a distant eye, and compare the glint-filling `EyeFree` with the plain one on the same points, including a targeted light that misses the group. A few ordinary lights compared for exact equality with today's results would guard the claim that common scenes do not change.

@@ -3,7 +3,8 @@
  * give at a surface point. Prepare has to run first, and again when the lights or the eye change,
  * because the sums take their lights only from what it stored. Most queries go through Sum, whose
  * take scales the ambient, diffuse and specular parts. The EyeFree that fills glints has its own
- * copy of that loop, so a change to the lighting rule belongs in both.
+ * loop, but both take what a single light does at a point from the helpers below, so a change to
+ * its aim, direction, decay or cosine is made once, there.
  */
 #include "Lighting.h"
 
@@ -14,6 +15,73 @@
 #include <cmath>
 
 namespace kestrom {
+
+namespace {
+
+// `a` at unit length, zero for a zero `a`. Unlike Normalized it also holds where the squares of
+// the parts overflow a double or vanish in it.
+Vec3 UnitOf(const Vec3& a) {
+    Vec3 unit;
+    LengthAndUnit(a, unit);
+    return unit;
+}
+
+// How a light meets a surface point.
+struct Incidence {
+    Vec3 toLight;           // unit direction from the point to the light
+    double dist = INFINITY; // stays infinite for a directional light
+    double decay = 1;
+    double lambert = 0; // cosine between the normal and toLight
+
+    // True when the light comes from the front and has not decayed to nothing.
+    bool Falls() const { return lambert > 0 && decay > 0; }
+    // The direction in which a mirror with the normal `n` would throw the light.
+    Vec3 Mirrored(const Vec3& n) const { return n * (2 * lambert) - toLight; }
+};
+
+// The helpers for one light are templates because Lighting keeps the type of its lights private.
+
+// True when the light shines on one group only. Group index 0 counts as the whole world, like
+// kNone.
+template <class S> bool Aimed(const S& s) {
+    return s.target != kNone && s.target != 0;
+}
+
+template <class S> bool Reaches(const S& s, const World& world, uint32_t group) {
+    return !Aimed(s) || world.IsInside(group, s.target);
+}
+
+template <class S> bool HasHighlight(const S& s) {
+    return (s.type & 32) && s.specular > 0;
+}
+
+template <class S> Incidence IncidenceAt(const S& s, const Vec3& p, const Vec3& n) {
+    Incidence in;
+    if (s.type & 1) {
+        in.toLight = s.direction * -1.0;
+    } else {
+        in.dist = LengthAndUnit(s.position - p, in.toLight);
+        // A point exactly at the light has no direction to it; the normal stands in, giving a
+        // cosine of 1.
+        if (!(in.dist > 0))
+            in.toLight = n;
+        if (s.reach > 0 && (s.type & 6)) {
+            // With a reach of 10 and a distance of 5 the factor is 0.5, or 0.25 when squared;
+            // from the reach outwards it is 0.
+            const double f = std::max(0.0, 1.0 - in.dist / s.reach);
+            in.decay = (s.type & 4) ? f * f : f;
+        }
+    }
+    in.lambert = Dot(n, in.toLight);
+    return in;
+}
+
+// The diffuse strength of a light that falls on the point.
+template <class S> double DiffuseOf(const S& s, const Incidence& in) {
+    return s.diffuse * in.lambert * in.decay;
+}
+
+} // namespace
 
 void Lighting::Prepare(World& world, const Vec3& eye, bool specular) {
     lights_.clear();
@@ -29,7 +97,7 @@
         const Light& l = current.activated && !current.activateBeforeRender ? *current.activated : current;
         Source s;
         s.position = l.location;
-        s.direction = Normalized(l.direction);
+        s.direction = UnitOf(l.direction);
         s.colour = {l.rgb[0] / 255.0, l.rgb[1] / 255.0, l.rgb[2] / 255.0};
         s.ambient = l.ambient;
         s.diffuse = l.diffuse;
@@ -50,7 +118,7 @@
         }
         // Done before the light is appended, so the list's size is still this light's own index.
         // shiners_ thus ascends and runs parallel to shines_.
-        if ((s.type & 32) && s.specular > 0 && specular) {
+        if (HasHighlight(s) && specular) {
             shiners_.push_back(static_cast<uint32_t>(lights_.size()));
             shines_.push_back({s.colour, s.specular, s.shining, WholePower(s.shining)});
         }
@@ -91,34 +159,19 @@
         Glint* glint = shiner < shiners_.size() && shiners_[shiner] == i ? &glints[shiner++] : nullptr;
         if (glint)
             glint->decay = 0;
-        if (s.target != kNone && s.target != 0 && !world.IsInside(group, s.target))
+        if (!Reaches(s, world, group))
             continue;
         double k = 0;
         if (s.type & 8)
             k += s.ambient;
-        Vec3 toLight;
-        double decay = 1;
-        if (s.type & 1) {
-            toLight = s.direction * -1.0;
-        } else {
-            const Vec3 d = s.position - p;
-            const double dist = Length(d);
-            toLight = dist > 0 ? d * (1.0 / dist) : n;
-            if (s.reach > 0 && (s.type & 6)) {
-                // With a reach of 10 and a distance of 5 the factor is 0.5, or 0.25 when squared;
-                // from the reach outwards it is 0.
-                const double f = std::max(0.0, 1.0 - dist / s.reach);
-                decay = (s.type & 4) ? f * f : f;
-            }
-        }
-        const double lambert = Dot(n, toLight);
-        if (lambert > 0 && decay > 0) {
+        const Incidence in = IncidenceAt(s, p, n);
+        if (in.Falls()) {
             if (s.type & 16)
-                k += s.diffuse * lambert * decay;
+                k += DiffuseOf(s, in);
             if (glint)
-                *glint = {n * (2 * lambert) - toLight, decay};
-        }
-        sum = sum + Vec3{s.colour.x * k, s.colour.y * k, s.colour.z * k};
+                *glint = {in.Mirrored(n), in.decay};
+        }
+        sum = sum + s.colour * k;
     }
     return sum;
 }
@@ -127,7 +180,7 @@
     if (!specular_)
         return false;
     for (const Source& s : lights_)
-        if ((s.type & 32) && s.specular > 0)
+        if (HasHighlight(s))
             return true;
     return false;
 }
@@ -161,7 +214,7 @@
 // When false, the group passed to the sums makes no difference.
 bool Lighting::Targeted() const {
     for (const Source& s : lights_)
-        if (s.target != kNone && s.target != 0)
+        if (Aimed(s))
             return true;
     return false;
 }
@@ -170,46 +223,30 @@
                    const Take& take) const {
     Vec3 sum;
     for (const Source& s : lights_) {
-        // Group index 0 counts as the whole world, like kNone, and skips the inside test.
-        if (s.target != kNone && s.target != 0 && !world.IsInside(group, s.target))
+        if (!Reaches(s, world, group))
             continue;
         double k = 0;
         if ((s.type & 8) && take.ambient != 0)
             k += s.ambient * take.ambient;
-        Vec3 toLight;
-        double decay = 1, dist = INFINITY;
-        if (s.type & 1) {
-            toLight = s.direction * -1.0;
-        } else {
-            const Vec3 d = s.position - p;
-            dist = Length(d);
-            // A point exactly at the light has no direction to it; the normal stands in, giving a
-            // cosine of 1 instead of a division by zero.
-            toLight = dist > 0 ? d * (1.0 / dist) : n;
-            if (s.reach > 0 && (s.type & 6)) {
-                const double f = std::max(0.0, 1.0 - dist / s.reach);
-                decay = (s.type & 4) ? f * f : f;
-            }
-        }
-        const double lambert = Dot(n, toLight);
+        const Incidence in = IncidenceAt(s, p, n);
         const bool lit = (s.type & 16) && take.diffuse != 0;
-        const bool shines = (s.type & 32) && s.specular > 0 && specular_ && take.specular != 0;
+        const bool shines = HasHighlight(s) && specular_ && take.specular != 0;
         // The shadow ray comes last, so it is cast only for a light that would add something here.
         // Ambient light was added above and is never shadowed. A directional light passes an
         // infinite distance.
-        if (lambert > 0 && decay > 0 && (lit || shines) &&
-            !(occluder && (occluder->allLights || s.rayTracing) && occluder->Blocked(p, toLight, dist))) {
+        if (in.Falls() && (lit || shines) &&
+            !(occluder && (occluder->allLights || s.rayTracing) &&
+              occluder->Blocked(p, in.toLight, in.dist))) {
             if (lit)
-                k += s.diffuse * lambert * decay * take.diffuse;
+                k += DiffuseOf(s, in) * take.diffuse;
             if (shines) {
-                const Vec3 r = n * (2 * lambert) - toLight;
-                const double rv = Dot(r, Normalized(eye_ - p));
+                const double rv = Dot(in.Mirrored(n), UnitOf(eye_ - p));
                 if (rv > 0)
-                    k += s.specular * Power(rv, s.shining, WholePower(s.shining)) * decay * take.specular;
+                    k += s.specular * Power(rv, s.shining, WholePower(s.shining)) * in.decay * take.specular;
             }
         }
         // Not clamped: two white lights adding 0.8 each give 1.6, and the caller limits the range.
-        sum = sum + Vec3{s.colour.x * k, s.colour.y * k, s.colour.z * k};
+        sum = sum + s.colour * k;
     }
     return sum;
 }
